Each workbook carries an `engine.eval_threads` setting, but batch evaluation ignores it and sizes its workers from one process-wide count. A workbook that sets this option should be evaluated with at most that many workers, so it can be limited independently. Zero should keep today's choice.

`evaluate_batch` receives the workbook, yet the only thing it takes from it when splitting the work is `wb.perf_profile`. The thread count comes from `eval_thread_count()`, which has no workbook argument and so cannot respect a per-workbook choice. `EngineOptions` already documents `eval_threads` as the number of evaluation workers, with 0 meaning the processors up to a maximum, so a caller who sets it reasonably expects it to count here.

I want a small static helper beside `eval_thread_count()` that returns the workbook's own value, capped at `MAX_EVAL_THREADS`, and falls back to `eval_thread_count()` when the value is 0. Setting the process-wide count from the workbook before each batch would also work, but it would leak one workbook's choice into the next. Changing the signature of `eval_thread_count()` or `eval_chunk_sizes` would reach other files, and neither needs it. When both the workbook and the process-wide count are set, the workbook wins because it is the more specific setting.

The value 1 deserves its own treatment. A non-empty chunk list always leads to `run_parallel`, so a single chunk would start one worker and merge its caches for no gain. I therefore leave `chunks` empty in that case, and the batch goes through `run_sequential`. This applies only to the workbook's own setting; a process-wide count of 1 still reaches `eval_chunk_sizes` as before. The profile check and the `PARALLEL_EVAL_MIN_CELLS` check inside that function still apply to every other value, so a small batch or a `LowMemory` workbook stays sequential even with `eval_threads` at 4.

Take a large batch under `Balanced` where `eval_thread_count()` returns 6. With `eval_threads` at 2, the present code passes 6 to `eval_chunk_sizes`; the new code passes 2. With 1, it passes 6 today and will skip chunking altogether. With 0, it passes 6 both ways. A test should evaluate the same large sheet with 0, 1, 2 and a value above `MAX_EVAL_THREADS`, and check that the results match in content and order.

@@ -40,6 +40,14 @@
     unsigned n = g_thread_override.load();
     if (n == 0) n = processor_count();
     if (n == 0) n = 1;
+    return n > MAX_EVAL_THREADS ? MAX_EVAL_THREADS : n;
+}
+
+// The workers one workbook's batches may use: its own setting when it has one, else
+// the count shared by the whole process.
+static unsigned workbook_eval_threads(const Workbook& wb) {
+    unsigned n = wb.engine.eval_threads;
+    if (n == 0) return eval_thread_count();
     return n > MAX_EVAL_THREADS ? MAX_EVAL_THREADS : n;
 }
 
@@ -270,7 +278,11 @@
 
 static std::vector<CellResult> evaluate_batch(Workbook& wb, uint32_t sheet, const std::vector<CellKey>& cells,
                                               const CellKeySet* restrict_cells, FormulaIndex* prebuilt) {
-    std::vector<size_t> chunks = eval_chunk_sizes(cells.size(), wb.perf_profile, eval_thread_count());
+    // A workbook set to one thread takes the sequential road: a single chunk would only
+    // add a worker to start and its caches to merge.
+    std::vector<size_t> chunks;
+    if (wb.engine.eval_threads != 1)
+        chunks = eval_chunk_sizes(cells.size(), wb.perf_profile, workbook_eval_threads(wb));
     if (!chunks.empty()) return run_parallel(wb, sheet, cells, restrict_cells, chunks, prebuilt);
     SequentialBatch batch{&wb, sheet, &cells, restrict_cells, prebuilt, {}};
     run_with_eval_stack(run_sequential, &batch);
